The picture test checks only the image's own pixels and a one-pixel frame round them. The rest of the preview could show anything, such as the remains of a larger image, and the test would still pass. Nor does any case show an image as large as `Side()` allows, although the control promises to show such an image whole. I want the test to judge the whole picture after each image, to cover an image of the full side and a smaller one that replaces it, and to keep its failure output readable.

`ExpectShows` takes a `Square` and walks from one pixel before it to one pixel after it. Inside the square it expects the image's colours, and in the frame it expects `Ground()`. Everything beyond that frame goes unread. The interface of `PictureControl` promises more than this: an image is centred on the window's colour, and an empty image shows nothing but that colour. That promise covers the whole control, so the check should cover it too.

An example shows how little is read today. Suppose the client area is 200 by 200. The 5 by 3 pattern then starts at column 97 and row 98, so the loops cover columns 96 to 102 and rows 97 to 101, which is 35 pixels out of 40000. If an earlier, larger pattern had left its pixel at 10, 10 behind, that pixel would be RGB 144, 32, 200 instead of the ground, and nothing would fail. When the loops run over the whole client area, that pixel is compared with `Ground()` and reported.

The second gap is the largest image. `Side()` is compared with the layout's numbers, but no image of that size is ever shown. The present helper could not check one anyway. In a 200 by 200 client area, an image of 200 by 200 starts at column 0, so the loop begins at column -1. `GetPixel` returns `CLR_INVALID` there, which is not the ground, so a correct picture would fail. Bounding the loops by the client rectangle removes this problem, because the frame is then checked only where it exists.

Once the helper reads the client rectangle, it can work out the image's place itself as `(client.right - image.Width) / 2`, and likewise for the height. That is the same arithmetic the test uses for `middle`, so the expectation for 5 by 3 does not move. For an empty image the size is 0 by 0, no pixel falls inside it, and every pixel must be ground. `Square` and the second argument then have no purpose. I prefer removing them to keeping a parameter that a caller could get wrong.

Reading every pixel costs more. `GetPixel` on a window's own DC can be slow when the desktop is composited, and the picture may hold tens of thousands of pixels. I therefore copy the client area into a compatible bitmap with one `BitBlt` and call `GetPixel` on the copy. A compatible bitmap keeps the colour format of the window's DC, so the comparison with `RGB` values means what it means now. I expect `BitBlt` to succeed and say so in a check, because otherwise a failed copy would look like a wrong picture. A DIB section with direct access to its bytes would be faster still, but it needs a header and a swap of the byte order, which is more machinery than this test deserves.

Failure output needs a limit too. One `EXPECT_EQ` per pixel was harmless for 35 pixels, but a picture shifted by one column could now print thousands of messages. I count the wrong pixels and report the first ten, each with its position and both colours as today. Any wrong pixel still fails the test, because the first one is always reported. I decide against `ASSERT_EQ`, since it would leave the helper before the bitmap and the DCs are released.

`Pattern` needs a closer look at larger sizes. Red is `40 * x` and green is `80 * y`, both cut to a byte, so red repeats after 32 columns and green after 16 rows. Its comment says that every pixel has a colour of its own, which is true for 5 by 3 but not for an image of the full side. Neighbouring pixels still differ, so a shift by a few pixels shows, and I leave the colours alone. The comment has to state the limit, though.

The new case shows a square pattern of `Side()` and then a 4 by 2 one. The second step pins down that nothing of the large image stays behind, which is where a control that repaints only the new image's area would fail. Its even sizes also complement the odd 5 by 3: whichever parity the client area has at the screen's resolution, one of the two sizes leaves a pixel over in each direction. In the 200 by 200 example, the 4 by 2 image starts at 98, 99.

One thing becomes stricter about the surroundings. The whole picture must now be on the screen, where before only its middle had to be. The layout's client area is 929 by 593 at 96 dots per inch and the window is centred, so an ordinary desktop probably holds it. I leave images larger than `Side()` out, because the interface does not say what they should look like.

@@ -8,13 +8,6 @@
 // The preview as the screen shows it: what the form gives the picture, read
 // back from the window's pixels.
 namespace {
-
-struct Square {
-    int Left;
-    int Top;
-    int Width;
-    int Height;
-};
 
 ControlPlace PlaceOf(const std::string& name) {
     for (const ControlLayout& layout : MainFormLayout())
@@ -27,29 +20,42 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
-// Every pixel of the picture from a pixel before area to a pixel after it:
-// the image's own colours inside area, the ground round it. A clear pixel
-// shows the ground.
-void ExpectShows(HWND picture, const Square& area, const PreviewImage& image) {
+// Every pixel of the picture: the image's own colours in its middle, the
+// ground round it to the picture's edges. A clear pixel shows the ground.
+void ExpectShows(HWND picture, const PreviewImage& image) {
+    RECT client;
+    GetClientRect(picture, &client);
+    const int left = (client.right - image.Width) / 2;
+    const int top = (client.bottom - image.Height) / 2;
     UpdateWindow(picture);
     const HDC dc = GetDC(picture);
-    for (int y = area.Top - 1; y <= area.Top + area.Height; ++y)
-        for (int x = area.Left - 1; x <= area.Left + area.Width; ++x) {
-            const int column = x - area.Left;
-            const int row = y - area.Top;
+    // Read from a copy: so many pixels off the window itself can be slow.
+    const HDC copy = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    const HGDIOBJ previous = SelectObject(copy, bitmap);
+    EXPECT_TRUE(BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+    int wrong = 0; // only the first ten are reported
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            const int column = x - left;
+            const int row = y - top;
             COLORREF expected = Ground();
             if (column >= 0 && column < image.Width && row >= 0 && row < image.Height) {
                 const Rgba pixel = image.At(column, row);
                 if (pixel.A == 255)
                     expected = RGB(pixel.R, pixel.G, pixel.B);
             }
-            EXPECT_EQ(GetPixel(dc, x, y), expected) << "at " << x << ", " << y;
+            if (GetPixel(copy, x, y) != expected && ++wrong <= 10)
+                EXPECT_EQ(GetPixel(copy, x, y), expected) << "at " << x << ", " << y;
         }
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
     ReleaseDC(picture, dc);
 }
 
-// Every pixel a colour of its own, so that a pixel shown out of place shows;
-// one is clear.
+// Every pixel a colour of its own within 32 columns and 16 rows, so that a
+// pixel shown out of place shows; one is clear.
 PreviewImage Pattern(int width, int height) {
     PreviewImage image{width, height,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
@@ -71,15 +77,27 @@
     EXPECT_EQ(preview.Side(),
               std::min(window.Scaled(place.Left + place.Width) - window.Scaled(place.Left),
                        window.Scaled(place.Top + place.Height) - window.Scaled(place.Top)));
-    RECT client;
-    GetClientRect(picture, &client);
 
     // Odd sizes: the pixel that does not halve goes right and down.
     const PreviewImage image = Pattern(5, 3);
-    const Square middle{(client.right - 5) / 2, (client.bottom - 3) / 2, 5, 3};
     preview.SetImage(image);
-    ExpectShows(picture, middle, image);
+    ExpectShows(picture, image);
 
     preview.SetImage(PreviewImage{});
-    ExpectShows(picture, middle, PreviewImage{});
+    ExpectShows(picture, PreviewImage{});
 }
+
+TEST(Picture, ShowsAnImageOfItsSideWholeAndNothingOfItAfterASmallerOne) {
+    Window window;
+    PictureControl& preview = window.Main.Form().imgPreview;
+    const HWND picture = window["imgPreview"];
+
+    const PreviewImage largest = Pattern(preview.Side(), preview.Side());
+    preview.SetImage(largest);
+    ExpectShows(picture, largest);
+
+    // Even sizes, which leave a pixel over where the picture's own are odd.
+    const PreviewImage smaller = Pattern(4, 2);
+    preview.SetImage(smaller);
+    ExpectShows(picture, smaller);
+}
